When the device pixel ratio rises to a whole multiple of the previous one, such as from 1 to 2, the picture already in the list bitmap is enlarged with smoothing. The small unsmoothed letters look blurred until the list is drawn again. At such whole-number enlargements the kept picture should stay sharp, pixel for pixel. Other ratio changes should still be smoothed as they are now.

When the ratio changes, `remake` makes a blank image at the new scale and paints the old one into it. It has two cases. With an equal ratio, the old image is copied at 0, 0. With any different ratio, the painter gets `QPainter::SmoothPixmapTransform` and the old image is stretched by `ratio / oldRatio`. The second case treats 1 to 2 just like 1 to 1.5, although only the latter needs interpolation. Main window code calls `setRatio`, and the header says that what was drawn stays scaled until the next drawing, so this stretched picture can probably reach the screen.

Take a black line one pixel wide in column 3 on white, with the ratio going from 1 to 2. Today bilinear sampling mixes each new pixel with its neighbours: columns 6 and 7 come out dark grey, roughly 64 instead of 0, and columns 5 and 8 become light grey. If the scale factor is recognised as the whole number 2 and the image is drawn without the smoothing hint, columns 6 and 7 are pure black, and columns 5 and 8 stay white. Text drawn without antialiasing consists of exactly such thin strokes, so it gains the most.

I want the decision in a small function next to `blank`, which returns the whole factor, or 0 when there is none. Dropping the smoothing hint for every ratio change would be shorter, but at 1.5 some source pixels would become two pixels wide and others one, which makes letters uneven. Shrinking also has to stay smoothed, because picking single pixels there could drop thin strokes. So only factors above 1 qualify. From 1 to 1.5 the quotient is 1.5, which rounds to 2 but does not compare equal to it, so the result is 0. From 2 to 1 the quotient is 0.5, which rounds to 1, and that is rejected as well.

The quotient comes from floating-point division, so fractional ratios such as 1.1 and 3.3 may miss 3 by a tiny error. `qFuzzyCompare` absorbs that, whereas an exact comparison might fall back to blurring for no visible reason. An unchanged ratio gives 1, hence 0, and still reaches the plain copy. The target rectangle is the old size times the factor, which matches what the smoothed case computes, so the picture keeps its place and extent. With fractional ratios that rectangle can differ slightly from the rounded size of the new image, just as it can today.

A test should draw a narrow black rectangle on a canvas at ratio 1, set the ratio to 2, and check that the line's pixels are exactly black and the pixels beside it exactly white. A second check from 1 to 1.5 could look for an intermediate grey at an edge, which pins down that smoothing remains there. Solid areas come out the same colour either way, so a test with one large fill would not tell the two apart.

@@ -19,6 +19,17 @@
                std::max(1, int(std::lround(height * ratio))), QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// How many times larger a picture becomes between two ratios when that is a
+// whole number above one. 0 for any other change: a fractional step, shrinking,
+// or no change at all.
+int wholeZoom(qreal from, qreal to) {
+    const qreal zoom = to / from;
+    const int whole = int(std::lround(zoom));
+    // The division may miss the whole number by a rounding error (3.3 / 1.1).
+    if (whole > 1 && qFuzzyCompare(zoom, qreal(whole))) return whole;
+    return 0;
 }
 } // namespace
 
@@ -54,7 +65,14 @@
     ratio_ = ratio;
     image_ = blank(width, height, ratio);
     QPainter p(&image_);
-    if (ratio != oldRatio) {
+    const int zoom = wholeZoom(oldRatio, ratio);
+    if (zoom != 0) {
+        // Each old pixel becomes a square of equal pixels: without smoothing
+        // the small letters stay sharp until they are drawn at the new size.
+        p.drawImage(QRect(0, 0, old.width() * zoom, old.height() * zoom), old);
+    } else if (ratio != oldRatio) {
+        // Uneven steps and shrinking need smoothing, or strokes would come out
+        // of different widths or vanish.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(0, 0, old.width() * ratio / oldRatio, old.height() * ratio / oldRatio),
                     old);
